renameNoReplace falls short where the file system does not support RENAME_NOREPLACE. If hard links cannot be used there either, or the source is a folder, the call fails with an error such as EPERM, although an ordinary rename would be possible. If the old name cannot be removed afterwards, the call reports success and leaves the file under both names.

Finished files should reach their place on such file systems too, and folders should be movable. An entry that already exists must still give EEXIST. A reported failure to remove the old name should normally leave just that name. A short-lived empty entry under the new name is acceptable where hard links are unusable.

renameNoReplace first calls renameat2 with RENAME_NOREPLACE, which checks for an existing target and renames in one step. When that fails with EINVAL or ENOSYS, the flag or the call is not supported, and the function falls back to link followed by unlink. Any error from link is returned at once, and the result of unlink is not looked at. Both halves of that fallback have a problem.

The first problem is that link is treated as the last resort. On a file system without hard links it fails with EPERM, or with EOPNOTSUPP on some network file systems. It also gives EPERM for a folder, because folders cannot be hard-linked, and EMLINK for a file that already has as many names as the file system allows. None of these errors means that a rename is impossible, yet the caller receives them as if it were.

The second problem is the ignored unlink. Suppose the source lies in a folder the process may not write to, while the target folder is writable. The link succeeds, unlink fails with EACCES, and the function returns 0 with the file under both names. A real rename would have failed with EACCES and left the old name alone, so the caller is told something that did not happen.

This matters because the program uses the call to move a finished part file to its final location when it works with databases. A copy that finished correctly should not be lost to a missing hard-link feature, and a leftover part file should not pass for a completed move.

The obvious third step would be to lstat the target and then call plain rename if nothing is there. I reject it because rename silently replaces whatever appears between the two calls, and the interface promises that an existing target is never replaced. That promise matters more than a short implementation.

Instead I claim the target name first. Opening it with O_CREAT and O_EXCL checks for an existing entry and creates an empty file in one step, and it needs neither hard links nor the rename flag. If anything is already there, a symbolic link included, the open fails with EEXIST and the caller gets the same answer as on the other paths. The rename then replaces only the empty entry that this call has just created. For a source folder the claim has to be a folder too, because rename does not put a folder over a file; there mkdir does the job, and rename accepts an empty folder as its target.

The claim becomes a small class, tclaimedname, whose destructor removes the empty entry unless the rename has used it. Without that, a failed rename would leave an empty file behind, and the next attempt would run into EEXIST. The destructor is careful about what it removes: rmdir already refuses a folder with something in it, and a file is unlinked only while it is still a regular file of size 0. The checks do not stop another process from acting between lstat and unlink, but they keep content that is already there from being deleted.

The cost is that another process can briefly see an empty entry under the new name, and a crash in that moment would leave it there. I accept this only where link is unusable. The renameat2 path stays as it is, and link is still tried second because the name it creates refers to the complete file from the start. The claim is used only after EPERM, EOPNOTSUPP, ENOSYS or EMLINK from link. Other errors, such as EEXIST, ENOENT or EXDEV, go back to the caller exactly as they do now.

Before claiming the name, I read the source's status. This tells me whether the claim must be a file or a folder, and it returns ENOENT for a missing source before anything is created. linkStatus already fills a tfilestatus from lstat, so I move that work into a helper, readStatus, that takes an encoded name. linkStatus then just calls it, with the same kind, owner and mode values and the same errno on failure.

When unlink fails after a successful link, I cannot simply remove the new name. If somebody else has already removed the old one, unlink gives ENOENT and the new name is the only one left, so removing it would destroy the file. An I/O error may also leave it unclear whether the removal took place. I therefore read the status of the old name again. If it is gone, the rename is complete and the result is 0. If it is still there, I remove the new name and return the unlink error. If its status cannot be read, I leave the new name alone and return the error, because a duplicate is better than a lost file.

Take a move from /mnt/x/data.part to /mnt/x/data with no entry under the new name, where renameat2 gives EINVAL and link gives EPERM. Today the function returns EPERM, which is 1 on Linux, and data.part stays where it is. With the claim, an empty data is created, data.part is renamed over it, and the result is 0. If data already exists and link still answers EPERM, the exclusive open gives EEXIST, which is 17, and the existing file is untouched.

Now take a file whose old folder is read-only, again without the flag but with working hard links. Today link succeeds, unlink fails with EACCES, and the caller sees 0 with two names. With the new handling, the old name is found to be still there, the new name is removed again, and the caller receives 13, the value of EACCES. Removing the new name could itself fail. I still return 13 then, since the first failure explains why the rename did not happen.

The placeholder's permissions, 0600 for a file and 0700 for a folder, do not carry over to the result, because rename puts the source itself under the name. The source's own mode therefore survives. The comment on the class also needs correcting, since it says that each call goes straight to a matching POSIX call, which is not true of a rename that goes through several steps.

Tests should pin down that an ordinary rename moves the content and removes the old name, that an existing target gives EEXIST with both files unchanged, that a missing source gives ENOENT and creates nothing, and that a folder can be moved. On a usual local file system these runs probably stop at renameat2, so they protect the contract but not the fallback. The fallback needs a mounted file system that lacks the flag, once with hard links and once without. toswrapper cannot stand in for that, because it replaces whole tos calls and not the POSIX calls beneath them.

@@ -1,5 +1,6 @@
-// The real operating system behind tos, the test scope that replaces it, and the private-folder
-// check built on it.
+// The real operating system behind tos, including a rename that never replaces anything even where
+// the file system gives little help with it, the test scope that puts another system in its place,
+// and the private-folder check built on tos.
 #include "platform/os.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -27,13 +29,102 @@
 // How long the desktop may take to name its program.
 constexpr int kQueryTimeoutMs = 5000;
 
+// The permissions of the empty entry that holds a name until the rename. The renamed file or
+// folder keeps its own.
+constexpr mode_t kClaimFileMode = 0600;
+constexpr mode_t kClaimFolderMode = 0700;
+
 // Converts a path to the 8-bit encoding the file system calls expect.
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 // Reads errno right after the failed call, so it must be called directly on that call's result.
 int errorOf(int result) { return result == 0 ? 0 : errno; }
 
-// The real system: each tos call goes straight to the matching POSIX call or Qt service.
+// Fills in status from lstat: 0 or the errno value. lstat does not follow a symbolic link, so a
+// link to a folder is reported as a link.
+int readStatus(const QByteArray& name, tfilestatus& status) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) return errno;
+    status.kind = S_ISDIR(st.st_mode)   ? tfilestatus::tkind::folder
+                  : S_ISLNK(st.st_mode) ? tfilestatus::tkind::link
+                                        : tfilestatus::tkind::other;
+    status.owner = static_cast<unsigned>(st.st_uid);
+    // Keeps the permission bits together with setuid, setgid and sticky, and drops the
+    // file-type bits.
+    status.mode = static_cast<unsigned>(st.st_mode & 07777);
+    return 0;
+}
+
+// True for the errors of link after which a plain rename may still succeed.
+bool linkUnusable(int error) {
+    switch (error) {
+        case EPERM:       // no hard links on the file system, or none to this file or folder
+        case EOPNOTSUPP:  // the answer of some network file systems
+        case ENOSYS:      // link itself is not supported
+        case EMLINK:      // the file already has as many names as the file system allows
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Holds a name with an empty entry of its own, so that a plain rename onto the name replaces
+// nothing but that entry. An entry that no rename has used is removed at the end.
+class tclaimedname {
+  public:
+    // The entry is a folder when a folder is to be renamed onto it, since rename does not put a
+    // folder over a file.
+    tclaimedname(const QByteArray& name, bool folder) : name_(name), folder_(folder) {
+        if (folder_) {
+            error_ = errorOf(::mkdir(name_.constData(), kClaimFolderMode));
+        } else {
+            // O_EXCL makes the check and the creation one step; an existing entry, a symbolic
+            // link included, gives EEXIST.
+            const int file = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                    kClaimFileMode);
+            if (file < 0)
+                error_ = errno;
+            else
+                ::close(file);
+        }
+        held_ = error_ == 0;
+    }
+
+    ~tclaimedname() {
+        if (!held_) return;
+        if (folder_) {
+            // rmdir refuses a folder that somebody has put something into.
+            ::rmdir(name_.constData());
+            return;
+        }
+        // A file that somebody has written to is no longer just a claim and stays.
+        struct stat st {};
+        if (::lstat(name_.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+            ::unlink(name_.constData());
+    }
+
+    tclaimedname(const tclaimedname&) = delete;
+    tclaimedname& operator=(const tclaimedname&) = delete;
+
+    // 0 when the name is held, else the errno value (EEXIST when something was there).
+    int error() const { return error_; }
+
+    // Renames source over the claim: 0 or the errno value.
+    int giveTo(const QByteArray& source) {
+        const int renamed = errorOf(::rename(source.constData(), name_.constData()));
+        if (renamed == 0) held_ = false;
+        return renamed;
+    }
+
+  private:
+    QByteArray name_;
+    bool folder_;
+    int error_ = 0;
+    bool held_ = false;
+};
+
+// The real system: the tos calls go to the matching POSIX calls or Qt services; renameNoReplace
+// takes further steps where the file system does not support the direct call.
 class tsystemos final : public tos {
   public:
     unsigned effectiveUserId() override { return static_cast<unsigned>(::geteuid()); }
@@ -66,19 +157,11 @@
     }
 
     int linkStatus(const QString& path, tfilestatus& status) override {
-        struct stat st {};
-        // lstat does not follow a symbolic link, so a link to a folder is reported as a link.
-        if (::lstat(native(path).constData(), &st) != 0) return errno;
-        status.kind = S_ISDIR(st.st_mode)   ? tfilestatus::tkind::folder
-                      : S_ISLNK(st.st_mode) ? tfilestatus::tkind::link
-                                            : tfilestatus::tkind::other;
-        status.owner = static_cast<unsigned>(st.st_uid);
-        // Keeps the permission bits together with setuid, setgid and sticky, and drops the
-        // file-type bits.
-        status.mode = static_cast<unsigned>(st.st_mode & 07777);
-        return 0;
-    }
-
+        return readStatus(native(path), status);
+    }
+
+    // Three ways, each used only where the one before it is not supported: renameat2 with its
+    // flag, a hard link under the new name, and a plain rename over a claimed name.
     int renameNoReplace(const QString& from, const QString& to) override {
         const QByteArray source = native(from), target = native(to);
         // RENAME_NOREPLACE makes the check and the rename one step; an existing target gives
@@ -90,9 +173,11 @@
         // included, is returned as it is.
         if (errno != EINVAL && errno != ENOSYS) return errno;
         // File systems without the flag: a hard link cannot replace an existing name either.
-        if (::link(source.constData(), target.constData()) != 0) return errno;
-        ::unlink(source.constData());
-        return 0;
+        const int linked = errorOf(::link(source.constData(), target.constData()));
+        if (linked == 0) return dropOldName(source, target);
+        // EEXIST and the other errors that a plain rename could not avoid are final.
+        if (!linkUnusable(linked)) return linked;
+        return renameOverClaim(source, target);
     }
 
     bool processExists(qint64 pid) override {
@@ -127,6 +212,34 @@
             return std::nullopt;
         // trimmed removes the trailing newline; empty output gives an empty string, not nullopt.
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    }
+
+  private:
+    // Finishes a rename by hard link, when the file has both names: 0 when the old name is gone,
+    // else the errno value of the failed removal.
+    static int dropOldName(const QByteArray& source, const QByteArray& target) {
+        const int removed = errorOf(::unlink(source.constData()));
+        if (removed == 0) return 0;
+        tfilestatus status;
+        const int inspected = readStatus(source, status);
+        // The old name is gone after all, so the new one may be the file's last.
+        if (inspected == ENOENT) return 0;
+        // The new name is taken back only when the old one is certain to be there; otherwise two
+        // names are better than none.
+        if (inspected == 0) ::unlink(target.constData());
+        return removed;
+    }
+
+    // Renames without the flag and without hard links: 0 or the errno value. Others may see the
+    // empty claim under the new name for a moment.
+    static int renameOverClaim(const QByteArray& source, const QByteArray& target) {
+        // A missing source is reported before anything is created.
+        tfilestatus status;
+        const int inspected = readStatus(source, status);
+        if (inspected != 0) return inspected;
+        tclaimedname claim(target, status.kind == tfilestatus::tkind::folder);
+        if (claim.error() != 0) return claim.error();
+        return claim.giveTo(source);
     }
 };
 
